The tests that run the location manager together with the set-up editor do not check which dialogs a call puts up. The Cancel test would still pass if the edit command returned false without opening the set-up. The tests that expect no dialog register no script, so a dialog shown by mistake would wait for an operator instead of failing. Each test should check which dialogs came up and in what order, and an unexpected set-up dialog should fail the test. Also cover Cancel after a group is renamed and Cancel in the location filter dialog.

These tests drive modal dialogs through scripts registered with `DialogRunner`. A script receives the dialog, acts for the operator and returns the answer. What the tests then check is mostly the manager's state: group count, names and the program's legend. Whether the dialog appeared at all is rarely checked, and for a suite about two parts working through dialogs, that is a real gap.

The Cancel test shows it best. It expects `EditLocalCfg` to return false, `legend.replaced` to be unchanged, `cellWidth` to be 330 and the group count to be 2. Suppose the manager returned false at once without calling the editor. Every one of those checks would hold, because opening the file has already produced that state. The only check that depends on the dialog, the 999 in the set-up's model, sits inside the script and would never execute.

With a record of shown dialogs, the same faulty run leaves an empty list where the test expects `CLinearLocSetupDlg` followed by `CClusterSetupDlg`, so it fails. In the correct run the set-up comes up first, its script calls `OnClusterSettings()`, and the settings dialog comes second. The list then has exactly those two entries in that order.

The second weakness is the opposite case. The test that opens a file by its path states in a comment that no script is registered because no dialog is shown. The new-location test says the same about itself. If that ever stopped being true, `DialogRunner` would have no script to call and the dialog would run its own event loop. The test would then probably hang until something outside stopped it, which says far less than a failed check.

For those two tests I register a script that only presses Cancel and then expect the record to be empty. An unexpected set-up dialog closes immediately and the test fails in the ordinary way. `DialogRunner::pressCancel` already takes a `QDialog&` and returns an int, so it can serve as the script directly, and the comments that say no script is there have to change with it.

The record belongs in the fixture, since every test needs it. I put a list of class names, `shown`, in `ManagerWithSetup`, and a small member template, `Answer`, that registers a script and wraps it. The wrapper appends the class name and then calls the test's own script. Appending before the call matters: if it happened afterwards, the nested settings dialog would be listed ahead of the set-up that opened it.

A separate counter in each test would also work, and the test that opens a file without a name already does something close to it by starting `rows` at -1. But a counter has to be repeated in each script, and it cannot express the order of two dialogs. A single list covers both. I leave the -1 start alone, because it still guards the row count and its comment stays true.

The template also removes an awkwardness in the present scripts. Each one names its dialog class twice, once as a string for the registration and once in a `static_cast`, and nothing ties the two together. With the class as the template argument, the registered name comes from `staticMetaObject.className()` and the cast uses the same type. `DialogRunner` looks scripts up by the Q_OBJECT name, so for these classes the name is the same string as today.

Lifetimes need some care. `ScopedScript` can be neither copied nor moved, so the helper has to return it as a temporary, which C++17 constructs directly in the caller's variable. The file already relies on `std::filesystem`, so that language level is in use. The script captures the fixture's `this`, and the returned object is a local of the test body, so it is destroyed before the fixture and its list. I mark the helper `[[nodiscard]]`, because a discarded result would unregister the script at once.

The rename test already says in a comment that its script runs a second time when the manager's edit command is called. The record turns that into a check: two entries of `CLinearLocSetupDlg`, one for the direct `editor.Edit` and one for `EditLocalCfg`. The checks on the name and on the layout mark stay as they are.

Two cases are missing around Cancel. The existing test changes only the legend before cancelling, so nothing says that a typed group name is dropped. The new case opens the saved file, types "New" over the first group's name and cancels. `GroupName(0)` must still be "North". It then calls the edit command again and collects the name that the set-up's model starts with each time. Both must be "North", which shows that the abandoned name does not return through the next edit either.

The filter dialog has only an OK case. Its contract in the manager is that the group takes the options on OK, and that the result is 0 unless the reading of the data file started. The new case therefore ticks the save box, types "run", cancels and expects 0. A second call opens the dialog again, and the output name it starts with must equal the one found the first time. I compare the two readings with each other and do not write down a literal, because the default output name is decided by the set-up model and is not this test's concern.

I considered a case for Cancel when the file is opened without a name. It is a sensible scenario, but what the manager keeps there is not stated as plainly as for the edit command, so I would have to confirm the behaviour before fixing it in a test. The two cases I add rest on documented behaviour and on what the neighbouring tests already show.

Nothing outside the tests changes, and no existing check is dropped or loosened. The things to watch in review are the order in the nested case, the empty lists in the two tests that expect no dialog, and the list comparisons, which need parentheses inside the gtest macros because the commas between the names would otherwise split the arguments.

@@ -4,6 +4,8 @@
  * over the rig's fakes, which supply file names and answers. The program's legend is the state to
  * watch: opening a file or accepting the set-up replaces it, while Cancel leaves it. Dialog
  * scripts are registered before the manager's call, which returns after the dialog has closed.
+ * They are registered through the fixture, which records the dialogs in the order they came up, so
+ * that each test also checks which dialogs its calls show.
  */
 #include "SetupRig.h"
 
@@ -22,6 +24,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,24 @@
     CLocalMan& manager = rig.manager;
     LocSetupEditor editor{env};
 
+    using Names = std::vector<std::string>;
+    // The class names of the scripted dialogs in the order they came up, one entry per showing.
+    Names shown;
+
     ~ManagerWithSetup() override { DialogRunner::clearScripts(); }
+
+    // Registers a script for the dialog class D for as long as the returned object lives. The
+    // dialog is noted in `shown` before the script starts, so one that a script opens comes
+    // after the dialog it was opened from.
+    template <typename D, typename F>
+    [[nodiscard]] DialogRunner::ScopedScript Answer(F script)
+    {
+        const std::string name = D::staticMetaObject.className();
+        return DialogRunner::ScopedScript(name, [this, name, script](QDialog& d) {
+            shown.push_back(name);
+            return script(static_cast<D&>(d));
+        });
+    }
 
     // A file of two linear groups written by the set-up's own writer.
     std::filesystem::path SavedFile()
@@ -48,9 +70,11 @@
 TEST_F(ManagerWithSetup, OpeningASavedFileBuildsItsGroups)
 {
     const std::filesystem::path file = SavedFile();
-    // No script is registered here, because a configuration opened by its path does not show the
-    // set-up dialog.
+    // A configuration opened by its path does not show the set-up dialog. The script is there in
+    // case it does: the test then fails, where an unscripted dialog would wait for an operator.
+    auto unexpected = Answer<CLinearLocSetupDlg>(&DialogRunner::pressCancel);
     ASSERT_TRUE(manager.OpenLocation(editor, file.string(), false));
+    EXPECT_EQ(shown, Names{});
     ASSERT_EQ(manager.GroupCount(), 2u);
     EXPECT_EQ(manager.GroupName(1), "South");
     EXPECT_EQ(manager.ConfigName(), file.string());
@@ -64,24 +88,26 @@
     host.files.push_back(file);
     // Starts at -1 so that a script that did not run is not mistaken for an empty list.
     int rows = -1;
-    DialogRunner::ScopedScript look("CLinearLocSetupDlg", [&rows](QDialog& d) {
-        auto& setup = static_cast<CLinearLocSetupDlg&>(d);
+    auto look = Answer<CLinearLocSetupDlg>([&rows](CLinearLocSetupDlg& setup) {
         rows = setup.GroupList()->topLevelItemCount();
         return DialogRunner::pressOk(setup);
     });
     ASSERT_TRUE(manager.OpenLocation(editor, "", false));
+    EXPECT_EQ(shown, Names{"CLinearLocSetupDlg"});
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(manager.GroupCount(), 2u);
     EXPECT_EQ(legend.legend.cellWidth, 330); // the set-up's OK made the file's legend the program's
 }
 
-// The path is enough, with neither a queued file nor a dialog script. A configuration without
-// groups takes 192 bytes.
+// The path is enough: no file is queued, and the script is there only to catch a set-up dialog
+// shown by mistake. A configuration without groups takes 192 bytes.
 TEST_F(ManagerWithSetup, ANewLocationWithAPathWritesAnEmptyConfiguration)
 {
+    auto unexpected = Answer<CLinearLocSetupDlg>(&DialogRunner::pressCancel);
     ASSERT_TRUE(manager.NewLocation(editor, (dir / "new.lfg").string()));
     EXPECT_EQ(TempDir::ReadAll(dir / "new.lfg").size(), 192u);
     EXPECT_EQ(manager.GroupCount(), 0u);
+    EXPECT_EQ(shown, Names{});
 }
 
 TEST_F(ManagerWithSetup, ARenameIsASetUpChangeButNoLayoutChange)
@@ -97,8 +123,7 @@
     g.Sensors = {{0, 0, 0, 0, 0}, {1, 0, 1000, 0, 0}};
     g.SensorCount = 2;
     config.records.push_back({g, 0, 0});
-    DialogRunner::ScopedScript rename("CLinearLocSetupDlg", [](QDialog& d) {
-        auto& setup = static_cast<CLinearLocSetupDlg&>(d);
+    auto rename = Answer<CLinearLocSetupDlg>([](CLinearLocSetupDlg& setup) {
         QTreeWidget* list = setup.GroupList();
         // Selecting the row makes its group current, which the name field needs before it takes
         // typing.
@@ -115,6 +140,7 @@
     ASSERT_TRUE(manager.EditLocalCfg(editor));
     // The rename script is still in scope and has run a second time, now on the first of the
     // manager's own groups.
+    EXPECT_EQ(shown, (Names{"CLinearLocSetupDlg", "CLinearLocSetupDlg"}));
     EXPECT_EQ(manager.GroupName(0), "New");
     EXPECT_EQ(manager.LayoutChanged(0), 0);
 }
@@ -124,13 +150,11 @@
     ASSERT_TRUE(manager.OpenLocation(editor, SavedFile().string(), false));
     // Counted after opening, since opening the file has itself replaced the legend.
     const int replaced = legend.replaced;
-    DialogRunner::ScopedScript change("CClusterSetupDlg", [](QDialog& d) {
-        auto& settings = static_cast<CClusterSetupDlg&>(d);
+    auto change = Answer<CClusterSetupDlg>([](CClusterSetupDlg& settings) {
         Type(settings.item<QLineEdit>(CClusterSetupDlg::IDC_LENGTH), "999");
         return DialogRunner::pressOk(settings);
     });
-    DialogRunner::ScopedScript cancel("CLinearLocSetupDlg", [](QDialog& d) {
-        auto& setup = static_cast<CLinearLocSetupDlg&>(d);
+    auto cancel = Answer<CLinearLocSetupDlg>([](CLinearLocSetupDlg& setup) {
         // Opens the settings dialog from inside the set-up's script, where the other script types
         // 999. That reaches the set-up's model, and Cancel then discards it.
         setup.OnClusterSettings();
@@ -138,17 +162,37 @@
         return DialogRunner::pressCancel(setup);
     });
     EXPECT_FALSE(manager.EditLocalCfg(editor));
+    // Without this, a command that gave up before showing the set-up would pass as a Cancel.
+    EXPECT_EQ(shown, (Names{"CLinearLocSetupDlg", "CClusterSetupDlg"}));
     EXPECT_EQ(legend.replaced, replaced);
     EXPECT_EQ(legend.legend.cellWidth, 330);
     EXPECT_EQ(manager.GroupCount(), 2u);
 }
 
+TEST_F(ManagerWithSetup, CancelDropsARename)
+{
+    ASSERT_TRUE(manager.OpenLocation(editor, SavedFile().string(), false));
+    // The first group's name as each showing of the set-up starts with it.
+    Names found;
+    auto cancel = Answer<CLinearLocSetupDlg>([&found](CLinearLocSetupDlg& setup) {
+        found.push_back(setup.Model().Group(0).Name);
+        setup.GroupList()->topLevelItem(0)->setSelected(true);
+        Type(setup.item<QLineEdit>(CLinearLocSetupDlg::IDC_NAME), "New");
+        return DialogRunner::pressCancel(setup);
+    });
+    EXPECT_FALSE(manager.EditLocalCfg(editor));
+    EXPECT_EQ(manager.GroupName(0), "North");
+    // The dropped name does not come back with the next edit either.
+    EXPECT_FALSE(manager.EditLocalCfg(editor));
+    EXPECT_EQ(shown, (Names{"CLinearLocSetupDlg", "CLinearLocSetupDlg"}));
+    EXPECT_EQ(found, (Names{"North", "North"}));
+}
+
 TEST_F(ManagerWithSetup, TheFilterDialogEditsARunningGroupsFilter)
 {
     ASSERT_TRUE(manager.OpenLocation(editor, SavedFile().string(), false));
     LocFilterEditor filter(env);
-    DialogRunner::ScopedScript edit("CLocFilterDlg", [](QDialog& d) {
-        auto& dialog = static_cast<CLocFilterDlg&>(d);
+    auto edit = Answer<CLocFilterDlg>([](CLocFilterDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Location filter dialog [North]");
         dialog.checkItem(CLocFilterDlg::IDC_SAVE, true);
         // Typed without an extension; the filter adds ".qrd" before the name comes back through
@@ -159,6 +203,26 @@
     std::string output;
     EXPECT_EQ(manager.FilterGroup(filter, 0, &output), 1);
     EXPECT_EQ(output, "run.qrd");
+    EXPECT_EQ(shown, Names{"CLocFilterDlg"});
+}
+
+TEST_F(ManagerWithSetup, CancelInTheFilterDialogKeepsTheGroupsFilter)
+{
+    ASSERT_TRUE(manager.OpenLocation(editor, SavedFile().string(), false));
+    LocFilterEditor filter(env);
+    // The output name as each showing of the dialog starts with it.
+    Names found;
+    auto cancel = Answer<CLocFilterDlg>([&found](CLocFilterDlg& dialog) {
+        found.push_back(dialog.itemText(CLocFilterDlg::IDC_OUTPUT));
+        dialog.checkItem(CLocFilterDlg::IDC_SAVE, true);
+        Type(dialog.item<QLineEdit>(CLocFilterDlg::IDC_OUTPUT), "run");
+        return DialogRunner::pressCancel(dialog);
+    });
+    std::string output;
+    EXPECT_EQ(manager.FilterGroup(filter, 0, &output), 0);
+    EXPECT_EQ(manager.FilterGroup(filter, 0, &output), 0);
+    ASSERT_EQ(shown, (Names{"CLocFilterDlg", "CLocFilterDlg"}));
+    EXPECT_EQ(found[1], found[0]);
 }
 
 } // namespace
